When the decoded CSV of a recording does not match its expected file, the test prints only the recording's name and the locale. Nobody can tell which record is wrong without running the decoder by hand and comparing two long texts. A failed exit status or summary check does not even say which locale was running.

A CSV mismatch should give the line and byte where the texts first differ, and show that line from both, with line endings and a missing end recognisable. Failures in the loop over locales should name the recording and the locale. The comparison must stay byte for byte.

The comparison today is `EXPECT_TRUE(out.str() == expected) << r.file << " in " << locale`. The `==` reduces two whole CSV texts to a bool before gtest sees them, so a failure can only report false instead of true, followed by the recording and the locale. The check itself is right, but its failure says nothing about where the decoder went wrong.

The two checks before it have a different gap. The `RunCli` status and the summary search both print `err.str()`, which helps, but neither says whether the en_US or the de_DE run was active. The same body runs for both locales, so that is the first thing I want to know when only one of them breaks.

The obvious alternative is `EXPECT_EQ(out.str(), expected)`. It keeps the check strict, but gtest would then print both texts in full, and for a recording with dozens of records that probably buries the one wrong field. I prefer a small function that returns `::testing::AssertionResult`. It still decides with `actual == expected`, so nothing becomes more lenient, and it attaches a short explanation only on failure.

To find the place I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is equal in both texts, so the start of the differing line is the same position in each, and one `rfind` on the actual text is enough. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. A mismatch at offset 0 needs its own branch, because `offset - 1` would otherwise wrap and the search would run from the end. The line number is one more than the count of newlines before the mismatch.

Take the actual text `"t,v\n1,2.5\n3,4\n"` and the expected text `"t,v\n1,2.7\n9,9\n"`. With the present check, the failure says that the comparison is false and nothing about the fields. With the new one, the message says that line 2 differs at byte 5, then shows `"1,2.5\n"` as actual and `"1,2.7\n"` as expected. The third line also differs, but it is not mentioned: the first difference is the useful one, and later ones are often consequences of it.

Differences in line endings and length need care, because they are easy to print in a way that looks identical. I therefore keep the newline as part of the displayed line and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. For `"a"` against `"a\n"`, the report gives line 1, byte 2, and the two quoted strings visibly differ. A carriage return would show up as an escape in the same way. Because a line that exists always has at least one character or its newline, an empty pair of quotes can only mean that this text has already ended. That is what `"a\n"` against `"a\nb\n"` gives for the actual side, at line 2, byte 1. An empty expected text, which is what a missing expected file leaves behind, is reported at line 1, byte 1.

For the locale I put a `SCOPED_TRACE` with the recording and the locale at the top of the loop body. It covers the status, the summary and the CSV check alike, so the text streamed after the CSV comparison becomes redundant and can go. The trace ends with each iteration, so the de_DE run cannot carry the en_US label. The order of the locales and the replacement of points by commas stay as they are.

The explanation is only built when something fails, so a normal run of the recordings would never exercise it, and an off-by-one in the line or byte number would surface at the worst moment. It needs tests of its own on short literal texts: equal and empty texts are accepted, a difference in the middle names the right line and byte, an output that stops early shows an empty actual line, and a missing final newline is distinguishable. I compare the complete message in the three failing cases.

The rest is small. `std::mismatch` and `std::count` call for `<algorithm>`, which the existing `std::replace` wants anyway, and the function uses `std::size_t` and `std::string` directly, so I include their headers too. I avoid structured bindings, as a plain pair reads well enough here. The comment at the top of the file should also mention what a mismatch reports.

@@ -1,6 +1,10 @@
 // Recordings written by the real GNU Radio and gr-satellites blocks, decoded through the command
 // line and compared byte for byte with CSV files computed independently from the beacon layouts.
+// A mismatch is reported with the first line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -26,6 +30,31 @@
     return file.readAll().toStdString();
 }
 
+// The line of text that begins at start, with its newline if it has one. The result is empty only
+// when the text ends at start.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares two CSV texts byte for byte. A failure shows only the first line that differs, quoted
+// and escaped, because the whole texts are too long to read.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The texts are equal before offset, so the line starts at the same place in both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), difference.first, '\n')
+           << " differs at byte " << offset - start + 1
+           << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, start))
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start));
+}
+
 // Lets gtest print a parameter as its file name instead of as raw bytes.
 void PrintTo(const Recording& recording, std::ostream* os) {
     *os << recording.file;
@@ -40,6 +69,7 @@
     const std::string base = std::string(r.file).substr(0, std::string(r.file).rfind('.'));
     std::string expected = Expected(base + ".csv");
     for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(std::string(r.file) + " in " + locale);
         QStringList arguments{"morvane-cli", "--csv", "-", "--locale", locale};
         if (r.kiss)
             arguments << "--kiss";
@@ -48,11 +78,32 @@
         std::ostringstream err;
         EXPECT_EQ(RunCli(arguments, out, err), 0) << err.str();
         EXPECT_NE(err.str().find(r.summary), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str() == expected) << r.file << " in " << locale;
+        EXPECT_TRUE(SameCsv(out.str(), expected));
         // After the en_US run, every point in the expected text becomes a comma for the de_DE run.
         // This is why en_US must come first in the list.
         std::replace(expected.begin(), expected.end(), '.', ',');
     }
+}
+
+TEST(SameCsvTest, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameCsv("", ""));
+    EXPECT_TRUE(SameCsv("t,v\n1,2.5\n", "t,v\n1,2.5\n"));
+}
+
+TEST(SameCsvTest, ReportsFirstDifference) {
+    const auto field = SameCsv("t,v\n1,2.5\n3,4\n", "t,v\n1,2.7\n9,9\n");
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "line 2 differs at byte 5\n"
+                                  "  actual:   \"1,2.5\\n\"\n"
+                                  "  expected: \"1,2.7\\n\"");
+    const auto truncated = SameCsv("a\n", "a\nb\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "line 2 differs at byte 1\n  actual:   \"\"\n  expected: \"b\\n\"");
+    const auto newline = SameCsv("a", "a\n");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(),
+                 "line 1 differs at byte 2\n  actual:   \"a\"\n  expected: \"a\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
